When the stored sign-in cannot be resumed because the game server does not answer, the player stays offline until something else calls for a connect, even if the server is back a minute later. Please have the game retry by itself during check-ins, less and less often up to a limit, and right away when the app returns to the foreground. Once it is back online, a named player's progress should be uploaded. A refused sign-in must not be retried, offline mode must stay silent, and signing out during an attempt must stick.

The gap is in `CheckInLoop`. It wakes every `CheckInSeconds`, and when `Online()` is false it goes straight to `continue`. The comment there says a spell without a session is sat out so that the loop carries on after a reconnect, but nothing in the loop brings that reconnect about. `OnForeground` has the same hole: without a session it returns at once.

There is a second half to the problem. The loop is started at the end of `AfterConnect`, and `ConnectSequence` reaches `AfterConnect` only when `Online()` is true. If the very first attempt after launch finds no server, no check-in loop exists at all, so teaching the loop to retry would not help a player who starts the game during an outage. The failed attempt has to start the loop too.

The class already publishes the state I need. `Unreachable()` says that the last attempt could not reach the server, `SignedIn()` says that a refresh token is still stored, and `Connecting()` says that a sequence is running. A small file-local check over these, plus `Online()` and `Config().Offline`, decides whether a retry makes sense. Keeping it in the unnamed namespace means that the class declaration stays as it is.

Using `Unreachable()` and not merely "no session" matters. A sign-in that the server refuses should not be sent again, and a session dropped for some other reason is not an outage. A refused attempt leaves `unreachable` at the false that `ConnectSequence` sets before the request, so the check turns it down. With `Offline` set, the check is false whatever the other flags say, so no loop is started and no attempt is made for a player who chose to play without a server.

For the pace I considered letting the loop sleep for a varying time, short at first and longer later. That has an awkward side effect: if the player reconnects by hand during a long sleep, the season check-ins would stay silent until that sleep ends, unless the loop is stopped and started again. Leaving the wake-up at `CheckInSeconds` and counting check-ins avoids this. The loop always wakes at the same rate, and only the decision to contact the server is spaced out.

The gap between attempts starts at 1 check-in and doubles up to 8. Take an outage that begins with a failed connect at launch, with `CheckInSeconds` at 60. Under the present lines no attempt follows, whether the outage lasts two minutes or an hour. With the new lines, attempts fall on check-ins 1, 3, 7, 15 and 23, so roughly that many minutes after launch, and then every eighth check-in. If the server returns after five minutes, the attempt at check-in 7 finds it.

The counter lives in the coroutine as a local, so it needs no new member, and it restarts at the first check-in that finds a session. The next outage therefore begins with the short gap again. A session that comes and goes entirely between two check-ins does not restart it, which costs at most a longer first wait, and I accept that.

Coming back to the foreground is the moment when the network has most likely changed, and the player is looking at the screen. So `OnForeground` tries at once, outside the pace. It does not touch the counter, and because the check also requires that no sequence is running, switching back and forth quickly cannot stack attempts. While a session is held, the function still does what it does today and asks for `season_info`.

Getting a session back is only half of what the player wants, since points earned during the outage exist only on this machine. Both automatic paths therefore pass `Connect` a callback that calls `Sync()` when it reports true. `ConnectSequence` awaits `AfterConnect` before it calls `done`, so the upload comes after the reconnect steps, which probably include pulling a cloud save that is ahead. An account without a name is skipped, because the standing is sent under the player's name. Other callers of `Connect` pass their own callback or none, and nothing changes for them there.

An attempt that nobody asked for can overlap with something the player does ask for, and signing out is the case that matters. Sign-out removes the stored refresh token and resets the record while the request may still be waiting. If the reply were then adopted, the old account would return on top of an emptied record. So `ConnectSequence` remembers the refresh token it sent and compares it with the stored one when the reply comes. If they differ, it clears `connecting`, reports `Online()` and stops there, leaving the status text that the sign-out has set.

The other overlap is with a sign-in or a manual connect. `Connect` answers a second caller with false at once while an attempt runs, and the sign-in functions probably turn a caller away in the same manner with a request to wait. A background attempt can now be the reason for that. The window is bounded by the request timeout of ten seconds, and with the doubling gap it soon becomes rare. Letting a second caller join the running attempt would be a larger change in what `Connect` promises, so I leave that alone.

Starting the loop from two places calls for the same guard in both. `AfterConnect` already asks `checkIn.Running()` first, and the new branch in `ConnectSequence` does the same, so a failed retry made from inside the loop does not start a second one. A later success finds the loop running and leaves it alone. The comment in `AfterConnect` should say that the loop may already be running for either reason. The handle stays `checkIn`, so the loop is stopped wherever that handle is stopped today.

Tests should drive the real-time clock against a server that does not answer. After a failed connect with a stored token, one check-in should produce one refresh request, the second check-in none, and the third another. Once the server answers, `Online()` should turn true, a save should be uploaded for a named player, and `season_info` should come at the next check-in. An outage after that should be retried at its first check-in.

The negative cases deserve the same care. A refresh answered with 401 should lead to no further attempt at later check-ins or on `OnForeground`. A service configured with `Offline` should start no loop. A sign-out made while the refresh is pending should leave `SignedIn()` and `Online()` false and the status at the sign-out's text after a successful reply arrives, and the `done` callback should hear false.

@@ -5,6 +5,8 @@
  * ConnectSequence, a new sign-in through WithSession and FinishSignIn, which settles whose
  * progress stays. Both go on to AfterConnect for a named player: season, cloud pull, then profile.
  * Sync later uploads the record, and a cloud that is ahead makes it pull instead.
+ * While no server answers, CheckInLoop tries the stored sign-in again at growing intervals, and
+ * OnForeground tries it at once.
  */
 #include "online/nakama_service.h"
 
@@ -69,6 +71,45 @@
     return envelope->data;
 }
 
+// The longest gap between two attempts to reach a silent server, counted in check-ins.
+constexpr int LongestRetryGap = 8;
+
+// Says at which check-ins a silent server is tried again. The gap doubles from 1 check-in up to
+// LongestRetryGap, so the attempts fall on check-ins 1, 3, 7, 15, 23 and so on.
+class RetryPace {
+  public:
+    // Counts one check-in; true when an attempt is due at it.
+    bool Due() {
+        if (++waited < gap) return false;
+        waited = 0;
+        gap = std::min(gap * 2, LongestRetryGap);
+        return true;
+    }
+    // For a check-in with a session: the next outage begins with the shortest gap again.
+    void Restart() {
+        waited = 0;
+        gap = 1;
+    }
+
+  private:
+    int waited = 0;
+    int gap = 1;
+};
+
+// Whether a stored sign-in waits for a server that did not answer the last attempt. A refusal is an
+// answer and leaves Unreachable() false, so a refused sign-in is not sent again.
+bool CanRetry(const NakamaService& net) {
+    return !net.Config().Offline && net.Unreachable() && net.SignedIn() && !net.Online() && !net.Connecting();
+}
+
+// Resumes the stored sign-in without the player asking for it, then uploads what was earned during
+// the outage. An account without a name uploads nothing until it has one.
+void ReconnectAndSync(NakamaService& net) {
+    net.Connect([&net](bool online) {
+        if (online && !net.Save.playerName.empty()) net.Sync();
+    });
+}
+
 }  // namespace
 
 NakamaService::NakamaService(progression::SaveData& save, engine::KeyValueStore& store, ServerConfig config)
@@ -109,7 +150,12 @@
 }
 
 void NakamaService::OnForeground() {
-    if (!Online()) return;
+    if (!Online()) {
+        // The network may have come back while the player was away, so this attempt does not wait
+        // for its turn in CheckInLoop. A reconnect brings the season figures by itself.
+        if (CanRetry(*this)) ReconnectAndSync(*this);
+        return;
+    }
     // Brings the season up to date without waiting for the next check-in. With no failure
     // callback, a failed call passes silently.
     CallRpc("season_info", "{}", [this](const std::string& payload) { StoreSeason(payload); }, {});
@@ -265,9 +311,17 @@
     status = "Connecting to the game server...";
     unreachable = false;
 
-    auto refresh = Request("POST", "/v2/account/session/refresh",
-                           ToJsonText(records::RefreshBody{store.GetString(RefreshKey)}), config.Basic());
+    const std::string sent = store.GetString(RefreshKey);
+    auto refresh = Request("POST", "/v2/account/session/refresh", ToJsonText(records::RefreshBody{sent}),
+                           config.Basic());
     HttpReply reply = co_await refresh;
+    // The attempt may run in the background, so the player can sign out while it waits. The reply
+    // then belongs to a sign-in that is gone: it is dropped, and the status set meanwhile stays.
+    if (store.GetString(RefreshKey) != sent) {
+        connecting = false;
+        if (done) done(Online());
+        co_return;
+    }
     auto session = reply.Ok() ? FromJsonText<records::Session>(reply.body) : std::nullopt;
     if (session && !session->token.empty()) {
         Keep(session);
@@ -288,6 +342,10 @@
     if (Online()) {
         engine::Routine after = AfterConnect();
         co_await after;
+    } else if (CanRetry(*this) && !checkIn.Running()) {
+        // An outage at the first attempt never gets to AfterConnect, so the loop that tries again
+        // is started here.
+        checkIn = engine::Routines().Start(CheckInLoop(), "check-in");
     }
     // Asked again after those calls, so a session lost during them is reported as false.
     if (done) done(Online());
@@ -307,15 +365,24 @@
         ProfileSent(profile.text, {});
     else
         engine::Log::Warn("register_profile failed: " + profile.text);
-    // This routine runs again after each reconnect, but one check-in loop is enough.
+    // The loop may run already, from an earlier connect or from an attempt that found no server.
+    // One is enough.
     if (!checkIn.Running()) checkIn = engine::Routines().Start(CheckInLoop(), "check-in");
 }
 
 engine::Routine NakamaService::CheckInLoop() {
+    RetryPace pace;
     for (;;) {
+        // The wait is the same with and without a session, so check-ins are back within one wait
+        // of a reconnect, however long the gap between attempts has grown.
         co_await engine::Seconds(CheckInSeconds, engine::TimeBase::Real);
-        // A spell without a session is sat out, so the loop carries on after a reconnect.
-        if (!Online()) continue;
+        if (!Online()) {
+            // A silent server is tried again when an attempt is due. Any other spell without a
+            // session is sat out, and the loop carries on after a reconnect.
+            if (CanRetry(*this) && pace.Due()) ReconnectAndSync(*this);
+            continue;
+        }
+        pace.Restart();
         auto call = Rpc("season_info", "{}");
         RpcResult season = co_await call;
         if (season.ok) StoreSeason(season.text);
